The line of a long download shows the percentage, sizes and average speed, but no time, so users must work out the wait themselves. Show how long is left for downloads of known size once there is enough measurement for a sensible estimate. Show how long the download took when it is complete, and the time spent so far when the size is unknown. Downloads that take under a minute keep today's line. On a narrow terminal, the speed should give way before the time, and the line must still fit. An attempt that ends early may keep its last estimate.

The line of a download of known size is built from a name, a bar, a percentage, the sizes and a speed. `Progress::Line` already computes `elapsed`, but uses it only to derive `speed`. A user who wants to know how long a big file will take has to divide the missing MiB by the MiB/s, even though the function holds all three numbers needed for that.

The unknown-size line has the same gap in a different form. It shows the amount and the speed, and nothing can be estimated because there is no total. The time spent so far is still known, and it is the only sense of duration that such a line can give.

I want one time part with two wordings. While a download of known size is incomplete, it reads like `6:24 left`. When it is complete, or when the size is unknown, it reads like `in 2:30`. I choose "in" for the unknown size because the wording stays right whether the line is still running or is the final one, and `Line` is not told which of the two it is.

The estimate comes from the average since the start: the expected duration is `elapsed * total / downloaded`, and the time left is that minus `elapsed`. A recent-window speed would react faster to a stall, but it needs samples kept between calls, and the only measurements `Progress` stores are the counters and the start time. It would also disagree with the displayed speed, which is the same overall average. Using one average keeps the two parts consistent with each other.

Not every download deserves the extra text. I set the threshold on the expected duration of the whole download, 60 seconds, and not on the time left. If I compared the time left with a minute, a long download would lose its time during its last minute, which is just when someone is watching it. With the threshold on the whole duration, a long download at a steady speed counts down to the end and then shows `in`, while a short one looks as it does today.

Two further limits apply to the estimate. Before 5 seconds have been measured, the average is dominated by how the first bytes arrived, so I show nothing. If the expected duration is above 100 hours, the transfer is practically stalled and the figure means little. That upper limit also matters for correctness: one byte of a huge total gives an enormous double, and converting it to `std::int64_t` would be undefined if it did not fit. When `downloaded` is 0 there is no rate at all, so that case returns before the division.

The larger part of the work is the fitting. `render` takes two booleans for the sizes and the speed, and a third would make calls such as `render(name, kBarWidth, true, true, true)` hard to read. I group the choices in a small struct with named fields and use it in the layout table too. The complete rendering is needed both in `fitted` and in `Line`, so it gets a member of its own.

The time left answers the user's question more directly than the speed, so the speed goes first. The order becomes: shorten the name, drop the speed, narrow the bar, drop the sizes, drop the time, drop the name, cut the rest. When there is no time text, the row that keeps the time and the row after it that drops the time render the same thing, so the choice for a short download is the same as now at every width.

An example: `big.jar` has a total of 1024 MiB, 256 MiB are downloaded, and 128 seconds have passed. Today the whole line ends in ` 25.00%  256.00 / 1024.00 MiB  2.00 MiB/s` and is 82 columns wide. The expected duration is 512 seconds, so 384 are left, and the new whole line adds `  6:24 left` for 93 columns.

At 80 columns, today's code drops the speed and keeps the 30-cell bar, giving 70 columns. With the time, the parts other than name and bar take 43 columns, which leaves 37. The name with its space and a full bar need 38, so that row fails by one column. The next row allows a narrower bar and gives it 29 cells, and the line is exactly 80 columns wide with the time in it. One cell of the bar is a fair price for that.

The unknown-size line follows the same preference. With 300 MiB after 150 seconds it reads `Downloading... 300.00 MiB  2.00 MiB/s` today, 37 columns. The new whole line adds `  in 2:30` and takes 46. At 40 columns the speed therefore goes, where it fits today, and the line becomes `Downloading... 300.00 MiB  in 2:30`, 34 columns. If even that does not fit, the time goes and the amount is cut as before.

One consequence needs to be accepted. An attempt that ends before all its bytes arrive may keep its last `left` text on its final line. `Line` has no notion of an ended attempt, and the percentage beside the estimate equally describes the moment at which it stopped. Changing this would mean a different interface for `Line`, which I do not think this feature justifies.

Callers use `Line` with a width or with `std::nullopt`, and both keep working with the same signature. Output that is not a terminal gets the whole final line, so the time of a download that lasted a minute or more appears there as well. That text already depends on timing through the speed, so scripts probably do not compare it literally for real downloads.

Tests should use a fixed clock and pin the example above at no width, at 80 and at 40 columns, always checking that the width is respected. They should also cover both sides of the 60-second and 5-second thresholds, zero bytes downloaded, an expected duration above 100 hours, a completed download, and one of more than an hour so that the `h:mm:ss` form is checked. Values that are powers of two avoid surprises, because the seconds are truncated after floating-point arithmetic. The present expectation of a 1.00 / 2.00 MiB line at 80 columns should hold as long as its clock advances by less than 30 seconds, which is probably so but still has to be checked.

@@ -21,6 +21,18 @@
 // The fewest columns a shortened file name keeps before the speed goes.
 constexpr std::size_t kMinNameColumns = 16;
 constexpr int kMinBarWidth = 10;
+
+// A download that takes less than this as a whole shows no time: its line
+// is over before the time is of use.
+constexpr double kMinTimedSeconds = 60;
+
+// Before this much has been measured an estimate jumps about too much to be
+// worth showing.
+constexpr double kMinMeasuredSeconds = 5;
+
+// A download expected to take longer than this is as good as stalled, and
+// an estimate would tell nothing.
+constexpr double kMaxExpectedSeconds = 100.0 * 60 * 60;
 
 std::string bar(double ratio, int width) {
   const int filled = std::clamp(static_cast<int>(ratio * width), 0, width);
@@ -28,6 +40,40 @@
   cells.reserve(static_cast<std::size_t>(width) * kFilledCell.size());
   for (int i = 0; i < width; ++i) cells += i < filled ? kFilledCell : kEmptyCell;
   return cells;
+}
+
+// `seconds` as m:ss, from an hour on as h:mm:ss.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+  return fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
+// The time a download has taken, right for one that is running and for one
+// that has ended; empty for a short one.
+std::string elapsedText(double elapsed) {
+  if (elapsed < kMinTimedSeconds) return "";
+  return "in " + clockText(elapsed);
+}
+
+// The time left of a download of known size, at its average speed so far,
+// or the time it took once it is complete. Empty for a short download and
+// while there is no useful estimate.
+std::string knownSizeTime(std::int64_t downloaded, std::int64_t total, double elapsed) {
+  if (downloaded >= total) return elapsedText(elapsed);
+  if (downloaded < 1 || elapsed < kMinMeasuredSeconds) return "";
+  // The whole duration decides, not the time left, so that a long download
+  // keeps its time through the last minute.
+  const double expected = elapsed * static_cast<double>(total) / static_cast<double>(downloaded);
+  if (expected < kMinTimedSeconds || expected > kMaxExpectedSeconds) return "";
+  return clockText(expected - elapsed) + " left";
+}
+
+// `text` set off from what stands before it; nothing when it is empty.
+std::string part(const std::string& text) {
+  return text.empty() ? "" : "  " + text;
 }
 
 // The parts of the line of a download of known size.
@@ -37,33 +83,52 @@
   std::string percent;
   std::string sizes;
   std::string speed;
-
-  std::string render(std::string_view shownName, int barWidth, bool withSizes, bool withSpeed) const {
+  std::string time;  // may be empty
+
+  // Which of the parts after the percentage a line shows.
+  struct Shown {
+    bool sizes;
+    bool speed;
+    bool time;
+  };
+
+  std::string render(std::string_view shownName, int barWidth, Shown shown) const {
     std::string line = shownName.empty() ? "" : std::string(shownName) + " ";
     line += "[" + bar(ratio, barWidth) + "] " + percent;
-    if (withSizes) line += "  " + sizes;
-    if (withSpeed) line += "  " + speed;
+    if (shown.sizes) line += part(sizes);
+    if (shown.speed) line += part(speed);
+    if (shown.time) line += part(time);
     return line;
+  }
+
+  // The line with every part in full.
+  std::string whole() const {
+    return render(name, kBarWidth, {.sizes = true, .speed = true, .time = true});
   }
 
   // The whole line when it fits in `columns`; otherwise, in this order, the
   // name shortened, the speed dropped, the bar narrowed, the sizes dropped,
-  // the name dropped, and the rest cut.
+  // the time dropped, the name dropped, and the rest cut. Without a time
+  // its step changes nothing.
   std::string fitted(std::size_t columns) const {
-    const std::string full = render(name, kBarWidth, true, true);
+    const std::string full = whole();
     if (DisplayWidth(full) <= columns) return full;
     struct Layout {
-      bool withName, withSizes, withSpeed;
+      bool withName;
+      Shown shown;
       int minBar;
     };
-    constexpr Layout kLayouts[] = {{true, true, true, kBarWidth},
-                                   {true, true, false, kBarWidth},
-                                   {true, true, false, kMinBarWidth},
-                                   {true, false, false, kMinBarWidth},
-                                   {false, false, false, kMinBarWidth}};
+    constexpr Layout kLayouts[] = {
+        {true, {.sizes = true, .speed = true, .time = true}, kBarWidth},
+        {true, {.sizes = true, .speed = false, .time = true}, kBarWidth},
+        {true, {.sizes = true, .speed = false, .time = true}, kMinBarWidth},
+        {true, {.sizes = false, .speed = false, .time = true}, kMinBarWidth},
+        {true, {.sizes = false, .speed = false, .time = false}, kMinBarWidth},
+        {false, {.sizes = false, .speed = false, .time = false}, kMinBarWidth},
+    };
     const std::size_t nameColumns = DisplayWidth(name);
     for (const Layout& layout : kLayouts) {
-      const std::size_t fixed = DisplayWidth(render("", 0, layout.withSizes, layout.withSpeed));
+      const std::size_t fixed = DisplayWidth(render("", 0, layout.shown));
       if (fixed > columns) continue;
       const std::size_t room = columns - fixed;
       const bool named = layout.withName && nameColumns > 0;
@@ -71,19 +136,22 @@
       if (room < static_cast<std::size_t>(layout.minBar) + nameNeed) continue;
       const int barWidth = static_cast<int>(std::min<std::size_t>(kBarWidth, room - nameNeed));
       const std::string shownName = named ? ShortenMiddle(name, room - static_cast<std::size_t>(barWidth) - 1) : "";
-      return render(shownName, barWidth, layout.withSizes, layout.withSpeed);
+      return render(shownName, barWidth, layout.shown);
     }
-    return std::string(LeadingColumns(render("", kMinBarWidth, false, false), columns));
+    return std::string(LeadingColumns(render("", kMinBarWidth, Shown{}), columns));
   }
 };
 
 // The line of a download of unknown size: the speed goes first, then the
-// rest is cut.
-std::string unknownSizeLine(const std::string& amount, const std::string& speed, std::optional<std::size_t> columns) {
-  std::string line = "Downloading... " + amount + "  " + speed;
-  if (!columns || DisplayWidth(line) <= *columns) return line;
-  line = "Downloading... " + amount;
-  return std::string(LeadingColumns(line, *columns));
+// time, then the rest is cut. `time` may be empty.
+std::string unknownSizeLine(const std::string& amount, const std::string& speed, const std::string& time,
+                            std::optional<std::size_t> columns) {
+  const std::string start = "Downloading... " + amount;
+  const std::string full = start + part(speed) + part(time);
+  if (!columns || DisplayWidth(full) <= *columns) return full;
+  const std::string timed = start + part(time);
+  if (DisplayWidth(timed) <= *columns) return timed;
+  return std::string(LeadingColumns(start, *columns));
 }
 
 }  // namespace
@@ -110,7 +178,9 @@
   const double speed = elapsed > 0 ? static_cast<double>(downloaded) / elapsed * kMiB : 0.0;
   const double downloadedMiB = static_cast<double>(downloaded) * kMiB;
   const std::string speedText = fmt::sprintf("%.2f MiB/s", speed);
-  if (total < 1) return unknownSizeLine(fmt::sprintf("%.2f MiB", downloadedMiB), speedText, columns);
+  if (total < 1) {
+    return unknownSizeLine(fmt::sprintf("%.2f MiB", downloadedMiB), speedText, elapsedText(elapsed), columns);
+  }
 
   KnownSizeLine parts;
   parts.name = name_;
@@ -118,7 +188,8 @@
   parts.percent = fmt::sprintf("%6.2f%%", parts.ratio * 100);
   parts.sizes = fmt::sprintf("%.2f / %.2f MiB", downloadedMiB, static_cast<double>(total) * kMiB);
   parts.speed = speedText;
-  return columns ? parts.fitted(*columns) : parts.render(name_, kBarWidth, true, true);
+  parts.time = knownSizeTime(downloaded, total, elapsed);
+  return columns ? parts.fitted(*columns) : parts.whole();
 }
 
 ProgressBoard::ProgressBoard(std::ostream& out, Progress::NowFunction now)
